When a lucky wheel test fails while it waits for a spin to start or steps frames until the wheel rests, the output says very little. A timed-out wait reports a false condition, and a wheel that is still turning when its frame limit runs out is not reported at that point at all.

These failures should describe the wheel as it stood: brake state, target angle, rotation, pending flags, spin button and any card on screen. The wait for the turntable should also describe the turntable's brake. Running out of frames should count as a failure. Passing runs should behave as before.

The tests drive the wheel in two steps. Press clicks the spin button and polls until the brake leaves RunState::Normal or a card appears. Turn then steps frames until the brake reaches RunState::Result. Both steps can go wrong for several reasons, and neither says which one it was.

In Press, the click and the poll are bare ASSERT_TRUE checks. If the click is refused, the output is the text of the expression and the value false. If the preview never arrives, it is the same again for the poll. In both cases the useful facts are at hand in the window: whether the button is touchable, whether isSpin or isAction is set, and what the brake is doing.

Turn is the weaker of the two, because it does not fail at all. With the default limit, a wheel that never rests makes the loop run 1000 times, and Turn returns 1000. Its own comment warns that such a return can mean the wheel is still turning, and leaves it to the caller to find out. In the test with the refused box claim, the next check after Turn is that the card is not null. A stuck brake would therefore show up there as a missing card, which points the reader at the card logic instead of the wheel.

I want Turn to check for RunState::Result itself once the loop ends. Turn returns an int, so a fatal assertion cannot be used inside it, and EXPECT_EQ is the right form. A test that checks the state again afterwards may report a second failure, which is harmless. The alternative is to have each caller compare the returned count with the limit, but that repeats the same check and is still ambiguous: a wheel that comes to rest on the very last frame also returns the limit. Looking at the brake state has no such ambiguity.

For the text I need one description that every place can share. Describe reports the brake, the rotation, the three flags, the spin button and the card. The brake part is a separate helper because the test with both windows open also waits on wheel->brake. I make it a template on the brake's type, since it needs just state and tagAngle, and then it does not matter whether the two windows share one brake class. The known states are written with the enumerators' own names, including the spelling Runing, so that a reader can search for them. Any other state is written as its number, so an unexpected value is still reported.

Take a spin whose preview starts the wheel towards 60, but whose wheel then stays at 0 degrees. Today Turn returns 1000 and says nothing. With the check in place, the message reads "no rest after 1000 frames, from 0 degrees: lucky wheel Runing, target angle 60, at 0 degrees", followed by the flags, the button and "no card". The starting angle is there for this reason: equal start and end angles suggest a wheel that never moved, while a large difference suggests a brake that does not finish.

A second example is a reply that never comes after the press. The poll in Press ends false, and the present output holds only the condition. The new message says that neither a preview nor a card came, and then gives a brake in Normal and "no card". If isSpin is true in that text, the press was probably accepted and the reply is what is missing. If it is false, the handler probably refused the press.

The rotation needs some care with digits. A stream prints six significant digits by default, so 1859.9998 would appear as 1860, although RestAngle cuts the fraction and treats the two differently. I set the precision to 8 in Describe so that a wheel just short of its angle can be recognised. The card's asker and args go through PrintToString, which GoogleTest already offers for containers and which puts the asker in quotes.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds a description. It also means that the text shows the window at the moment of the failure, not before the wait. The helpers just read fields, so calling them changes neither the wheel nor the list of messages the server has received. Turn does read the rotation once before its loop, which is equally harmless.

No new test case is needed, since the sharper check in Turn runs wherever a test turns the wheel. The tests that go on to look at the resting angle or the card already depend on a finished spin, so the check should hold for them as the program stands. Turn's comment has to change as well, because it tells callers that they must judge from the brake state or the card whether the spin ended.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,71 @@
     static std::shared_ptr<UILuckSpin> Open() { return UILuckSpin::Open(); }
     // The spin button; back once the preview has come.
     static void Press(const std::shared_ptr<UILuckSpin>& spin) {
-        ASSERT_TRUE(Click(spin->rollBtn->self));
+        ASSERT_TRUE(Click(spin->rollBtn->self)) << "spin button not clicked: " << Describe(spin);
         // Either sign ends the wait: the brake leaves Normal when a preview starts the wheel, and
         // a card covers a reply that opens one without wheel motion.
-        ASSERT_TRUE(PollUntil([&] { return spin->brake.state != RunState::Normal || Card(); }));
+        ASSERT_TRUE(PollUntil([&] { return spin->brake.state != RunState::Normal || Card(); }))
+            << "neither a preview nor a card after the press: " << Describe(spin);
     }
     // Frames until the wheel rests, at most `limit`; the frames it took.
     int Turn(const std::shared_ptr<UILuckSpin>& spin, int limit = 1000) {
-        // Gives 0 if the wheel already rests. A return of limit can mean that it is still turning,
-        // so the brake state or the card is what shows that the spin ended.
+        // Gives 0 if the wheel already rests. A wheel that does not rest within limit frames fails
+        // the test here. The angle it started from tells one that never moved from one that is
+        // still turning.
+        const float start = spin->Rotation();
         int frames = 0;
         while (frames < limit && spin->brake.state != RunState::Result) {
             Frames(1);
             ++frames;
         }
+        EXPECT_EQ(spin->brake.state, RunState::Result)
+            << "no rest after " << frames << " frames, from " << start
+            << " degrees: " << Describe(spin);
         return frames;
     }
     static int RestAngle(const std::shared_ptr<UILuckSpin>& spin) {
         // Whole turns are dropped and the fraction is cut, not rounded: 1860.0002 gives 60, but
         // 59.9998 would give 59. A rest just short of its angle therefore fails the comparison.
         return static_cast<int>(std::fmod(spin->Rotation(), 360.0f));
+    }
+    // A brake's state and target angle for a failure message; the lucky wheel's brake or the
+    // turntable's.
+    template <class Brake>
+    static std::string BrakeText(const Brake& brake) {
+        std::ostringstream text;
+        if (brake.state == RunState::Normal) {
+            text << "Normal";
+        } else if (brake.state == RunState::Runing) {
+            text << "Runing";
+        } else if (brake.state == RunState::Result) {
+            text << "Result";
+        } else {
+            text << "state " << static_cast<int>(brake.state);
+        }
+        text << ", target angle " << brake.tagAngle;
+        return text.str();
+    }
+    // The card on screen for a failure message.
+    static std::string CardText() {
+        auto card = Card();
+        if (card == nullptr) {
+            return "no card";
+        }
+        std::ostringstream text;
+        text << "card " << card->videoId << " asked by " << ::testing::PrintToString(card->asker)
+             << " with args " << ::testing::PrintToString(card->args);
+        return text.str();
+    }
+    // The lucky wheel as it stands, for a failure message.
+    static std::string Describe(const std::shared_ptr<UILuckSpin>& spin) {
+        std::ostringstream text;
+        // Six digits, the default, would show 1859.9998 as 1860.
+        text.precision(8);
+        text << std::boolalpha << "lucky wheel " << BrakeText(spin->brake) << ", at "
+             << spin->Rotation() << " degrees, isSpin " << spin->isSpin << ", isFree "
+             << spin->isFree << ", isAction " << spin->isAction << ", spin button "
+             << (spin->rollBtn->self->touchable() ? "free" : "locked") << ", " << CardText();
+        return text.str();
     }
     static std::shared_ptr<ResultView> Result() {
         return PanelManager::Instance().GetPanel<ResultView>("RedResult");
@@ -233,7 +279,8 @@
     // below as a second request.
     ASSERT_TRUE(Click(spin->spinBottom->reward02->self));  // before the spin's preview is in
     EXPECT_FALSE(spin->isAction);
-    ASSERT_TRUE(PollUntil([&] { return spin->brake.state != RunState::Normal; }));
+    ASSERT_TRUE(PollUntil([&] { return spin->brake.state != RunState::Normal; }))
+        << "the spin's preview did not start the wheel: " << Describe(spin);
     Turn(spin);
     auto card = Card();
     ASSERT_NE(card, nullptr);
@@ -286,7 +333,9 @@
 
     wheel->viewNode->betTable02->ctrl->set_selectedIndex(2);
     ASSERT_TRUE(Click(wheel->viewNode->startBtn->self));
-    ASSERT_TRUE(PollUntil([&] { return wheel->brake.state == RunState::Runing; }));
+    ASSERT_TRUE(PollUntil([&] { return wheel->brake.state == RunState::Runing; }))
+        << "the turntable did not start: turntable " << BrakeText(wheel->brake) << "; "
+        << Describe(spin);
     // The turntable's preview neither restarted nor ended the lucky wheel's spin.
     EXPECT_EQ(spin->brake.state, RunState::Runing);
     EXPECT_EQ(spin->brake.tagAngle, 60);
